Several checks in the drop-down list tests can pass while the list is broken. The empty selection after clearing is checked without a selection having been confirmed first. The list's font is compared only with the control's font, so a list that ignores the font it was given still matches. The handler's silence on a selection by code is checked only before the user has chosen anything, and a menu closed without a choice is not covered. Make these checks conclusive, and confirm the selected text as well as the index, so that regressions here fail a test.

The weakness is in what the assertions prove. Each one is correct, but a few of them hold for a widget that does the wrong thing, because the state they are meant to exclude is never established. I want each of these to start from a state where the wrong behaviour would give a different answer.

The clearest case is the clearing of items. The test adds items up to index 2, confirms a count of 3, calls `RemoveAllItems`, and expects `GetItemsCount()` to be 0 and `GetSelectedItem()` to be -1. It does not select anything or read the selection before clearing. If the list had no selection at that moment, the -1 says nothing about `RemoveAllItems`. The native control may well select its first item by itself, but the test should not rest on that.

I therefore select item 1 before clearing and confirm both the index and the text "Two". A list that kept its old selection would then answer 1 where -1 is expected, and the test would fail. After clearing I also add "Four" and expect index 0 and a count of 1, because a list that cleared the control but kept a counter of its own would answer 3. The log must still be empty at the end, since none of these calls is a user's choice.

The text matters because an index alone does not show which item the control displays. At present only the user's choice of "Three" has its title read back, through a nested `objc_msgSend` expression. I need the same reading in several places, so I move it into a small helper that takes the list. `UTF8String` on a missing title probably gives a null pointer, and constructing a `std::string` from null is undefined, so the helper returns an empty string in that case. A missing selection then shows up as an ordinary mismatch instead of a crash.

In the handler test, `SelectItem(1)` is followed by a check that the log is empty, and only then does the user choose "Three". That order leaves a gap: a widget that began forwarding selections after the first user choice, for instance through a flag it failed to reset, would pass. After the existing checks I clear the log, call `SelectItem(0)`, and expect an empty log, index 0 and the text "One". With such a stuck flag the log would probably hold "begin", "changed 0", "end", and the comparison would fail. The present lines stop before that call, so they would not notice.

The other silent case is a menu that the user opens and closes without choosing. The driver offers `QueueMenuDismissal` for this, and it goes before the click for the same reason that the queued choice does. I give it its own test, because a second click in the existing one would follow the first within the double-click interval of the virtual clock, and that would mix two concerns. The list starts with item 1 selected, so an accidental reset to item 0 or to -1 would be visible.

A dismissal test has a trap of its own: if the click missed the list, the log would be empty and the selection unchanged, and the test would pass for nothing. So I read `GetTrackedMenus` and compare the titles of the last tracked menu with "One", "Two", "Three". I use the last entry instead of requiring exactly one, because the test is about the menu this click opened and not about how many were tracked before it.

The font check has the same flaw in another form. It compares the native font of `list.GetFont()` with the font object the view answers, and both sides come from the list. Take a default size of 13 as an example, with an offset of 2. The list is given a font of 15. If it dropped that font and used the default for both, the comparison would see the same object twice and pass. I add a comparison of `font.GetFontSize(nullptr)` with the size of the list's font, which would then compare 15 with 13 and fail.

I compare sizes there and not font pointers. The list probably keeps a clone of what it is given, and a clone of `CSizedFont` has its own native font, so the pointers are allowed to differ while the size is shared. The existing comparison stays, because it still proves that the view received the list's font. The new one carries `c.delta` as its message so that a failure names the case.

I considered going further, for example with choosing the item that is already selected or with two items of equal text. The widget's declaration does not say what should happen there, so a test would pin down a guess. What I check follows from its stated contract: users' choices reach the handler, choices made from code do not, and -1 means that nothing is selected.

@@ -31,6 +31,14 @@
     std::vector<std::string> log;
 };
 
+// The text the native control shows as chosen; empty when it has none.
+std::string SelectedTitle(const CRecordingList& list)
+{
+    id title = objc_msgSend<id>(list.GetNativeHandle(), Sel("titleOfSelectedItem"));
+    const char* text = title ? objc_msgSend<const char*>(title, Sel("UTF8String")) : nullptr;
+    return text ? text : "";
+}
+
 class DropDownListTest : public Testing::NativeWidgetTest
 {
 protected:
@@ -55,9 +63,19 @@
     EXPECT_EQ(2, list.AddItem("Three"));
     EXPECT_EQ(3, list.GetItemsCount());
     EXPECT_EQ(2, list.GetItemId(2));
+    // An item is selected first, so that the -1 below can only come from the removal.
+    list.SelectItem(1);
+    ASSERT_EQ(1, list.GetSelectedItem());
+    EXPECT_EQ("Two", SelectedTitle(list));
     list.RemoveAllItems();
     EXPECT_EQ(0, list.GetItemsCount());
     EXPECT_EQ(-1, list.GetSelectedItem());
+    // The indexes start again from 0.
+    EXPECT_EQ(0, list.AddItem("Four"));
+    EXPECT_EQ(1, list.GetItemsCount());
+    list.SelectItem(0);
+    EXPECT_EQ("Four", SelectedTitle(list));
+    EXPECT_TRUE(list.log.empty());
 }
 
 TEST_F(DropDownListTest, CodeSelectionRunsNoHandlerUserChoiceRunsThreeInOrder)
@@ -69,6 +87,7 @@
         list.AddItem(text);
     list.SelectItem(1);
     EXPECT_EQ(1, list.GetSelectedItem());
+    EXPECT_EQ("Two", SelectedTitle(list));
     EXPECT_TRUE(list.log.empty());
 
     // Queued before the click, because the click opens the menu and takes the waiting choice.
@@ -77,8 +96,37 @@
     StandIn::Cocoa::Click(window, NSMakePoint(20, 20));
     EXPECT_EQ((std::vector<std::string>{"begin", "changed 2", "end"}), list.log);
     EXPECT_EQ(2, list.GetSelectedItem());
-    EXPECT_EQ("Three", std::string(objc_msgSend<const char*>(
-                           objc_msgSend<id>(list.GetNativeHandle(), Sel("titleOfSelectedItem")), Sel("UTF8String"))));
+    EXPECT_EQ("Three", SelectedTitle(list));
+
+    // A selection by code stays silent after the user has made a choice, too.
+    list.log.clear();
+    list.SelectItem(0);
+    EXPECT_EQ(0, list.GetSelectedItem());
+    EXPECT_EQ("One", SelectedTitle(list));
+    EXPECT_TRUE(list.log.empty());
+}
+
+TEST_F(DropDownListTest, DismissedMenuKeepsTheSelectionAndRunsNoHandler)
+{
+    CRecordingList list;
+    list.SetPosition(Core::C2DPoint(10, 10));
+    ASSERT_TRUE(list.Create(&parent));
+    for (const char* text : {"One", "Two", "Three"})
+        list.AddItem(text);
+    list.SelectItem(1);
+
+    StandIn::Cocoa::QueueMenuDismissal();
+    StandIn::Cocoa::Click(window, NSMakePoint(20, 20));
+    // The menu must really have opened; a click that missed the list would change nothing either.
+    const auto menus = StandIn::Cocoa::GetTrackedMenus();
+    ASSERT_FALSE(menus.empty());
+    std::vector<std::string> offered;
+    for (const auto& item : menus.back())
+        offered.push_back(item.title);
+    EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three"}), offered);
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_EQ(1, list.GetSelectedItem());
+    EXPECT_EQ("Two", SelectedTitle(list));
 }
 
 TEST_F(DropDownListTest, FontFarFromTheDefaultGivesSquareBezelAndBottomArrow)
@@ -105,6 +153,9 @@
             EXPECT_NE("2", Property(cell, "arrowPosition"));
         EXPECT_EQ("NO", Property(cell, "pullsDown"));
         EXPECT_EQ("NO", Property(cell, "autoenablesItems"));
+        // The list must hold the font it was given: the check after this one compares only the list
+        // with its own view, and would also pass if both had the default font.
+        EXPECT_DOUBLE_EQ(font.GetFontSize(nullptr), list.GetFont()->GetFontSize(nullptr)) << c.delta;
         EXPECT_EQ(Testing::NativeFontObject(list.GetFont()), objc_msgSend<id>(view, Sel("font")));
     }
 }
